A structure or union whose member list writes out a member's type is only half understood. `struct { int x; int y; } pos;` inside a structure is lost when the variable is copied, returned or measured, and so is `struct Point pos;`. The members of an unnamed union or structure do not exist at all.

Such members should behave like members of a type declared beforehand. Members of an unnamed structure or union should be reachable, and initialisable by name, directly on the variable. Plain integer members of an unnamed union should share their value. Nested enumerators should be usable once the structure is defined, and nesting that is too deep should be reported there.

The starting point is `declare_struct`. It cuts the member list out of the braces, passes it unchanged to `parse_members`, and stores the same raw text in the entry's `Text`. Whatever asks for the members later works from that text. A member type written out in place therefore does not become a type with a slot of its own when the structure is defined. It stays a piece of source text that happens to sit where a type name is expected.

Take `struct Packet { byte id; union { unsigned int raw; byte low; }; };`. The stored text is the whole list, nested braces included. `parse_members` probably looks for the last space, `*` or `&` to separate the type from the declarator. For the union statement that cut falls inside or just before the closing brace, so the supposed declarator is not a name. A variable `p` gets `p.id`, but neither `p.raw` nor `p.low`.

The named form, `struct { int x; int y; } pos;`, fares better when a variable is declared, because the member text probably goes back through the dispatcher with its body attached. It still fails afterwards. `member_leaves` builds its names from `"." + member_name(member)` and can only descend into a member whose type has a slot. A type that is a braced text has none, so the leaf is `.pos`, and no such entry exists. Copying and returning rely on those leaves, and `struct_size` probably counts the member as 0 bytes for the same reason.

I want to fix this where the structure is defined, not in each consumer. If every nested type gets its own row entry before the outer list is parsed, the stored list contains only type names, and the existing handling of nested named types takes over. The alternative is to teach `member_leaves`, `struct_size`, `holds_by_value` and `declare_members` to read a braced type. That would repeat the same parsing in four places and run it again each time the members are asked for.

So `lift_inline_types` goes through the top-level statements of the list. `inline_type` recognises a statement that starts with `struct`, `union` or `enum` and has a body, and `declare_inline_type` declares that type through the existing `declare_struct` or `declare_enum`. The statement is then rewritten with the type's name. An unnamed type is called after its owner and a running number, such as `struct_Packet_1`, in keeping with the `struct_` prefix that unnamed structures already receive. Deeper levels need no extra code, because the inner `declare_struct` lifts its own list.

An unnamed member without a declarator needs something that survives in the stored text, since the members are parsed from it again. I keep it as the type name followed by `@`, a character that no sketch name can contain. For `Packet` the stored text becomes `byte id; struct_Packet_1 @; `. A separate table in the declaration state would be the other option, but it would need a field in a header and could drift from the text. When no statement changes, the function returns the original list, so ordinary structures keep exactly the text they have today.

Whether a tag is present decides what a statement without declarators means. `struct Point { int x; };` inside a structure only declares a type, so it leaves no member and takes no place in a brace list. Without the tag, the same statement contributes its members to the variable around it. Nested enumerations are declared at once and their variables become `int`, the row enumeration variables already use. Their enumerators therefore exist as soon as the structure is defined, even if no variable of it has been declared.

`struct Point pos;` has the same weakness without any braces, because the type is recorded as `struct Point`, which matches no slot. `without_type_keyword` drops the keyword when the rest starts with a known type. It leaves unknown types alone, which matters for `struct Node *next;` inside `Node`: on its first definition `Node` has no slot yet, and the statement should keep its present form and whatever message it produces.

In `declare_members`, a member marked `@` goes to `declare_in_place`, which calls `declare_members` again with the same variable name. `p.raw` is thus declared exactly like a direct member. `DeclFlags` is set to the captured `flags` before that call, without the `extra_flags` that are added for ordinary members. In `member_leaves` the prefix for such a member is the empty string, so the inner leaves `.raw` and `.low` come out directly under the variable.

Initialisers need matching care. With `{.id = 1, .raw = 300}`, the present loop in `values_in_member_order` compares `raw` with each outer member name, finds none and drops the 300. With `member_position`, `raw` resolves to place 1, the unnamed union, and `values[1]` becomes `.raw = 300`. `declare_in_place` then sorts that text among the union's own members, so `raw` receives `300`. Several designators for the same unnamed structure are joined with commas. In a positional list, an unnamed member takes one element, so an unnamed structure with several members needs its own braces.

Sharing is the delicate part. `sync_union` looks only for a group recorded under the text before the last dot. For `p.raw` that is `p`, which is a structure and has no group. Recording the names under `p` would work for one unnamed union, but a second one in the same structure would overwrite the first. I therefore record the group under each member's full name plus `@`, and `sync_union` tries that key before the variable. After `p.raw = 300`, the group is `raw` and `low`, and `low` takes 300 wrapped to a byte, which is 44.

Two cases could mix groups up. An unnamed union directly inside another union shares its storage, so `union_value_names` folds its names into the outer group and `declare_in_place` records no separate one. A later union variable that reuses an earlier structure variable's name could otherwise find the old keys first, so `declare_one_struct` erases them before recording its own. An unnamed structure inside a union joins no group: its members lie side by side, and giving each the whole value would be wrong.

The nesting limit still holds. `lift_inline_types` takes a `NestingGuard`, so member types written more than `kMaxNesting` deep are reported at the definition with the wording already used for variables. When an inner type fails, it has no slot, `declare_inline_type` returns no text, and the outer structure is not added either. The check for a structure containing itself also gains, because it now meets real type names for the nested members and can look inside them.

Tests should pin down the stored text for `Packet`, a copy of a structure with `struct { int x; int y; } pos;`, and `sizeof` of it, which should be 5 with a leading `byte`. They should also cover two unnamed unions in one structure, where a write to one leaves the other alone, and the designated initialiser above. A plain structure should keep its `Text` unchanged. One point still has to be checked: the variables grid asks `struct_type_of` for a type, so it can probably show a name such as `struct_Packet_1` for a nested member.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// All structure work shares the single counter sim.declarations.nesting, so declare_members,
-// member_leaves and struct_size together count each level one inside another.
+// All structure work shares the single counter sim.declarations.nesting, so lift_inline_types,
+// declare_members, member_leaves and struct_size together count each level one inside another.
 constexpr int kMaxNesting = 8;  // structures inside structures
 
 // Counts the structure levels being worked through, one inside the other.
@@ -46,6 +46,22 @@
 };
 
 
+// The declarator kept for an unnamed structure or union member, "struct_Packet_1 @": its
+// members belong to the variable around it. No name of a sketch holds this character.
+constexpr std::string_view kInPlace = "@";
+
+bool is_in_place(const MemberDeclaration& member)
+{
+    return member.declarator == kInPlace;
+}
+
+// Where union_members keeps the group of an unnamed union, by the full name of each of its
+// members ("p.raw"); never the name of a variable.
+std::string in_place_union_key(const std::string& member)
+{
+    return member + std::string(kInPlace);
+}
+
 // Whether TYPE is NAME or holds a NAME by value, through members of members;
 // SEEN keeps each type looked into once.
 bool holds_by_value(const Simulator& sim, std::string_view type, std::string_view name,
@@ -123,8 +139,25 @@
     return sizes;
 }
 
-// Brace-list elements put in member order; ".name = value" elements go to their member.
-std::vector<std::string> values_in_member_order(const std::vector<std::string>& elements,
+// The place in MEMBERS of the member called NAME, or of the unnamed structure or union that
+// holds it; members.size() when there is none.
+std::size_t member_position(const Simulator& sim, const std::vector<MemberDeclaration>& members,
+                            const std::string& name)
+{
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (is_in_place(members[k])) {
+            const std::vector<MemberDeclaration> inner = struct_members(sim, members[k].type);
+            if (member_position(sim, inner, name) < inner.size()) return k;
+        } else if (member_name(members[k]) == name) {
+            return k;
+        }
+    }
+    return members.size();
+}
+
+// Brace-list elements put in member order; ".name = value" elements go to their member. Those
+// for members of an unnamed structure or union are passed on whole, joined by commas.
+std::vector<std::string> values_in_member_order(const Simulator& sim, const std::vector<std::string>& elements,
                                                 const std::vector<MemberDeclaration>& members)
 {
     const bool designated = std::any_of(elements.begin(), elements.end(),
@@ -133,8 +166,10 @@
     std::vector<std::string> values(members.size());
     for (const std::string& element : elements) {
         const Split parts = find_outside("=", element.substr(1));
-        for (std::size_t k = 0; k < members.size(); ++k)
-            if (member_name(members[k]) == parts.before) values[k] = parts.after;
+        const std::size_t k = member_position(sim, members, parts.before);
+        if (k == members.size()) continue;
+        if (is_in_place(members[k])) values[k] += (values[k].empty() ? "" : ", ") + element;
+        else values[k] = parts.after;
     }
     return values;
 }
@@ -142,6 +177,40 @@
 bool is_union_type(const Simulator& sim, int slot)
 {
     return (sim.variables.entry(kStructRow, slot).Flags & kFlagUnion) != 0;
+}
+
+// The names that share one value in a union with these members. An unnamed union inside
+// shares it too; the members of an unnamed structure lie side by side and do not.
+std::vector<std::string> union_value_names(const Simulator& sim, const std::vector<MemberDeclaration>& members)
+{
+    std::vector<std::string> names;
+    for (const MemberDeclaration& member : members) {
+        if (!is_in_place(member)) {
+            names.push_back(member_name(member));
+            continue;
+        }
+        if (!is_union_type(sim, struct_type_slot(sim, member.type))) continue;
+        for (const std::string& name : union_value_names(sim, struct_members(sim, member.type)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Declares the members of an unnamed structure or union as members of VARIABLE itself.
+// OUTER_FLAGS are the extra flags of the member list that holds it.
+void declare_in_place(Simulator& sim, const std::string& variable, const std::string& type,
+                      const std::string& init, int outer_flags)
+{
+    const std::vector<MemberDeclaration> members = struct_members(sim, type);
+    const bool is_union = is_union_type(sim, struct_type_slot(sim, type));
+    std::vector<std::string> values;
+    if (!init.empty()) values = values_in_member_order(sim, brace_elements(init), members);
+    declare_members(sim, variable, members, values, is_union ? static_cast<int>(kFlagUnion) : 0);
+    // Directly inside a union, the names belong to the group of that outer union.
+    if (!is_union || (outer_flags & static_cast<int>(kFlagUnion)) != 0) return;
+    const std::vector<std::string> names = union_value_names(sim, members);
+    for (const std::string& name : names)
+        sim.declarations.union_members[in_place_union_key(variable + "." + name)] = names;
 }
 
 // One declarator of a structure type: a variable, an array, or a pointer.
@@ -175,20 +244,23 @@
             const std::string element = base + "[" + std::to_string(k) + "]";
             std::vector<std::string> values;
             if (k < static_cast<std::int64_t>(elements.size()))
-                values = values_in_member_order(brace_elements(elements[static_cast<std::size_t>(k)]), members);
+                values = values_in_member_order(sim, brace_elements(elements[static_cast<std::size_t>(k)]), members);
             declare_members(sim, element, members, values, extra);
         }
         return;
     }
     const bool brace_init = init.starts_with('{');
-    declare_members(sim, name, members, brace_init ? values_in_member_order(brace_elements(init), members)
+    declare_members(sim, name, members, brace_init ? values_in_member_order(sim, brace_elements(init), members)
                                                    : std::vector<std::string>{},
                     extra);
     // Only a single union variable's member names are recorded, for sync_union; union arrays are
     // not recorded.
     if (extra != 0) {
-        std::vector<std::string> names;
-        for (const MemberDeclaration& member : members) names.push_back(member_name(member));
+        std::vector<std::string> names = union_value_names(sim, members);
+        // An earlier structure variable of this name may have left the groups of its unnamed
+        // unions, which sync_union would find first.
+        for (const std::string& member : names)
+            sim.declarations.union_members.erase(in_place_union_key(name + "." + member));
         sim.declarations.union_members[name] = std::move(names);
     }
     if (!init.empty() && !brace_init) {
@@ -243,6 +315,99 @@
     }
     names.push_back(name);
     definitions.push_back(definition);
+}
+
+// A member type written out where it is used: "struct Tag { int x; } a, b[2]".
+struct InlineType {
+    bool is_enum = false;
+    bool is_union = false;
+    std::string header;       // between the keyword and the "{": "Tag", "class Mode : byte" or ""
+    std::string body;         // "{ int x; }"
+    std::string declarators;  // "a, b[2]"; "" when none follow
+};
+
+// The parts of a member statement that writes its type out; none for any other statement.
+std::optional<InlineType> inline_type(std::string_view statement)
+{
+    InlineType found;
+    found.is_enum = starts_with_word(statement, "enum");
+    found.is_union = starts_with_word(statement, "union");
+    if (!found.is_enum && !found.is_union && !starts_with_word(statement, "struct")) return std::nullopt;
+    const std::size_t open = statement.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = matching_brace(statement, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t keyword = name_length(statement);
+    found.header = trim(statement.substr(keyword, open - keyword));
+    // Only a tag, or nothing, may stand before the body: "struct Point p = {1, 2}" initialises.
+    std::string_view tag = found.header;
+    if (found.is_enum) {
+        tag = trim_view(tag.substr(0, tag.find(':')));
+        if (starts_with_word(tag, "class") || starts_with_word(tag, "struct"))
+            tag = trim_view(tag.substr(name_length(tag)));
+    }
+    if (!tag.empty() && !is_plain_name(tag)) return std::nullopt;
+    found.body = std::string(statement.substr(open, close - open + 1));
+    found.declarators = trim(statement.substr(close + 1));
+    if (found.declarators.find("__attribute__") != std::string::npos) return std::nullopt;
+    return found;
+}
+
+// Declares the type and gives the member statement that names it instead: "" when the
+// statement declares a type and no member, none when the type could not be declared (reported).
+std::optional<std::string> declare_inline_type(Simulator& sim, const InlineType& type, const std::string& unnamed)
+{
+    if (type.is_enum) {
+        declare_enum(sim, type.header + " " + type.body);
+        return type.declarators.empty() ? std::string() : "int " + type.declarators;
+    }
+    const std::string name = type.header.empty() ? unnamed : type.header;
+    declare_struct(sim, name + " " + type.body, type.is_union);
+    if (struct_type_slot(sim, name) == 0) return std::nullopt;
+    if (!type.declarators.empty()) return name + " " + type.declarators;
+    return type.header.empty() ? name + " " + std::string(kInPlace) : std::string();
+}
+
+// "struct Point pos" as "Point pos" once Point is known, so that the member's type is a name
+// the tables hold; any other statement as it stands.
+std::string without_type_keyword(const Simulator& sim, const std::string& statement)
+{
+    const bool is_enum = starts_with_word(statement, "enum");
+    if (!is_enum && !starts_with_word(statement, "struct") && !starts_with_word(statement, "union")) return statement;
+    const std::string rest = trim(std::string_view(statement).substr(name_length(statement)));
+    const std::string_view type = std::string_view(rest).substr(0, name_length(rest));
+    const bool known = is_enum ? is_enum_type(sim, type) : struct_type_slot(sim, type) != 0;
+    return known ? rest : statement;
+}
+
+// The member list of OWNER with the types written out in it declared on their own and named
+// in their place. The list itself when it holds none; nothing after a reported error.
+std::optional<std::string> lift_inline_types(Simulator& sim, const std::string& owner, const std::string& list)
+{
+    const NestingGuard nesting(sim);
+    if (nesting.too_deep()) {
+        report_error(sim, "Sketch Error - structures nested more than " + std::to_string(kMaxNesting) + " deep: " +
+                              owner);
+        return std::nullopt;
+    }
+    const std::string stem = "struct_" + owner.substr(0, name_length(owner)) + "_";
+    std::string lifted;
+    bool changed = false;
+    int count = 0;
+    for (const std::string& statement : top_level_statements(list)) {
+        std::string kept;
+        if (const std::optional<InlineType> type = inline_type(statement)) {
+            const std::optional<std::string> named =
+                declare_inline_type(sim, *type, stem + std::to_string(++count));
+            if (!named) return std::nullopt;
+            kept = *named;
+        } else {
+            kept = without_type_keyword(sim, statement);
+        }
+        changed = changed || kept != statement;
+        if (!kept.empty()) lifted += kept + "; ";
+    }
+    return changed ? lifted : list;
 }
 
 }  // namespace
@@ -288,6 +453,11 @@
     sim.declarations.MembersDeclaring = true;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const MemberDeclaration& member = members[k];
+        if (is_in_place(member)) {
+            sim.registers.DeclFlags = flags;
+            declare_in_place(sim, variable, member.type, k < values.size() ? values[k] : std::string(), extra_flags);
+            continue;
+        }
         const Split own = find_outside("=", member.declarator);
         std::string name = own.position > 0 ? own.before : trim(member.declarator);
         // A value from the brace list wins over the member's own default in the class or
@@ -354,7 +524,11 @@
     // An unnamed structure takes its first variable's name: "struct { int x; } pos;" becomes
     // "struct_pos".
     if (name.empty()) name = "struct_" + std::string(variables.substr(0, name_length(variables)));
-    const std::vector<MemberDeclaration> members = parse_members(list);
+    // Types written out inside the list are declared first, so they stand before this one in
+    // the row and the list names them like any other type.
+    const std::optional<std::string> lifted = lift_inline_types(sim, name, list);
+    if (!lifted) return;
+    const std::vector<MemberDeclaration> members = parse_members(*lifted);
     if (members.size() > static_cast<std::size_t>(kMaxStructMembers)) {
         report_error(sim, "Sketch Error - more than 200 structure elements");
         return;
@@ -371,7 +545,7 @@
     // struct_members parses it again each time it is asked.
     const int slot = add_entry(sim, kStructRow, name, is_union ? kFlagUnion : 0);
     if (slot == 0) return;
-    sim.variables.entry(kStructRow, slot).Text = list;
+    sim.variables.entry(kStructRow, slot).Text = *lifted;
     sim.registers.DeclFlags = 0;
     if (!variables.empty()) declare_struct_variable(sim, name + " " + variables);
 }
@@ -573,7 +747,8 @@
     // dimensions, or nested ones, stops there instead of multiplying on.
     const auto full = [](std::size_t count) { return count >= static_cast<std::size_t>(kMaxRowEntries); };
     for (const MemberDeclaration& member : struct_members(sim, type)) {
-        std::vector<std::string> names{"." + member_name(member)};
+        // The members of an unnamed structure or union stand directly under the variable.
+        std::vector<std::string> names{is_in_place(member) ? std::string() : "." + member_name(member)};
         for (const std::int64_t size : member_dimensions(sim, member)) {
             std::vector<std::string> wider;
             for (const std::string& name : names)
@@ -716,8 +891,12 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return;
     const std::string variable = name.substr(0, dot);
-    const auto found = sim.declarations.union_members.find(variable);
-    if (found == sim.declarations.union_members.end()) return;
+    // An unnamed union's group is kept by member, since one structure may hold several of them;
+    // an element "p.bytes[0]" belongs to the member "p.bytes".
+    const auto& unions = sim.declarations.union_members;
+    auto found = unions.find(in_place_union_key(name.substr(0, name.find('[', dot))));
+    if (found == unions.end()) found = unions.find(variable);
+    if (found == unions.end()) return;
     const std::int64_t value = table.entry(row, index).Value;
     for (const std::string& member : found->second) {
         const RowHit other = row_search(sim, variable + "." + member);
